The ODBC kinds test compares only return values when a call fails. A lookup that returns false looks the same whether the record does not exist or the data source is down, yet a mail service may refuse mail for good only in the first case. Please make the test tell the two apart. A missing record and a failed login on a working source must count as answered. Calls on a closed database, logins on an unreachable source, and reads, saves and deletes of every record kind on an unreachable source must count as unanswered.

The checks in question look only at what a TVR_DB_ call returns. On an open database the walk expects K::Get("delta", nullptr, &found) to be false because no such record exists. After TVR_DB_CloseDatabase, the login test expects TVR_DB_GetUser to be false as well, although there the store cannot answer at all. Both expectations are correct, but they are the same expectation for two different situations.

The interface keeps these situations apart on purpose. TVR_DB_GetLastStatus reports TvrDbOk for found, not found, saved or refused, and TvrDbUnavailable when no back end is open, the connection is missing or a statement failed. TVR_DB_GetUnavailableCount counts the unanswered calls of the thread, so that a caller making several lookups for one decision can compare the count before and after. If the ODBC store stopped reporting a lost connection, the return values checked here would stay the same, and these tests would probably still pass.

I want one small helper that asks both functions together, because they should agree. StoreAnswers remembers the count when it is constructed. Given() is true when the last call has status TvrDbOk and the count has not moved since the previous question. Missing() is true when the last call has status TvrDbUnavailable and the count has grown. Each question also stores the current count, so the next question starts from there.

I considered a wrapper that takes the call as a lambda and does the checks itself. It would hide the plain call inside a lambda, and a failed expectation would point into the wrapper rather than at the call that went wrong. With a boolean answer and EXPECT_TRUE after the call, gtest reports the line in the test, and the existing expectations keep their form. I also compare the count for a change or no change instead of an exact increase, since a change is all that the interface tells its callers to rely on.

Take the lookup of "delta" as an example. Today the walk sees false and is satisfied. With the helper it still sees false, and it also requires status 0, which is TvrDbOk, and an unchanged count. On the source no_such_source_here, a lookup of "alpha" is false too, but there the helper requires status 1, which is TvrDbUnavailable, and a higher count than before. The return values are identical and only the new questions separate the two cases.

The login test needs the same distinction on both sides of the close. While the database is open, "bob1" with the password "secret" is rejected, and so is EmptyPasswordToken; both are real answers and must not look like an outage. TVR_DB_GetUsersByAccount belongs here too, because its result 0 means either that nobody holds the name or that the store could not answer, and its contract refers the caller to the status. I ask it for "nobody" on the open database and for "bob1" after the close. Both calls return 0, the first answered and the second not.

After the close I also try the correct password. TVR_DB_UserAuthenticate(1, "bob1", "Secret", &r) succeeds earlier in the same test, so a false result after the close can only come from the closed database. This is the case a login service must not report as a wrong password. The existing GetUser and SaveUser expectations stay and each gets its own question.

For the unreachable source, the present calls next to TVR_DB_GetFirstDomain all concern domains. The interface promises the same for the other kinds, so I add a typed test that runs a first listing call, a position read, a lookup, a save and a delete for each kind in the suite. The login calls take only users, so they go into the existing test beside the domain calls.

The delete needs some care. A record that has never been stored has an Id below 1, and a store could reasonably return 0 for it without touching the connection. That 0 would be an answer, and the check would then test the wrong thing. I therefore give the record Id 1 before K::Delete, so the store has to reach its source to know whether the row exists. The save uses a separate sample with the key "alpha" and the domain "one.org", the same values the walk saves successfully, so a failed save should come from the missing source rather than from a refused field.

No extra header is needed, since the status functions and constants come from the same interface header as the other TVR_DB_ calls. The typed test needs no PostgreSQL server, because its source is meant not to exist. It closes the database at the end, as its neighbours do, so no open back end is left for the next test in the process. I do not check TVR_DB_GetLastRefusal for the failed saves, because a missing connection is not a refusal and its text is a separate matter.

@@ -17,6 +17,31 @@
 
 using tavrin_odbc_test::Driver;
 using tavrin_odbc_test::OdbcTestSource;
+
+// Tells "the store said no" from "the store could not answer", which the
+// results of the calls do not: asked right after a call, it looks at the
+// thread's status and at its count of unanswered calls.
+class StoreAnswers {
+ public:
+  // The last call was answered, and so was each one since the previous question.
+  bool Given() {
+    const bool grew = CountGrew();
+    return TVR_DB_GetLastStatus(1) == TvrDbOk && !grew;
+  }
+  // The last call was not answered, and the count says so too.
+  bool Missing() {
+    const bool grew = CountGrew();
+    return TVR_DB_GetLastStatus(1) == TvrDbUnavailable && grew;
+  }
+
+ private:
+  bool CountGrew() {
+    const uint32_t before = count_;
+    count_ = TVR_DB_GetUnavailableCount(1);
+    return count_ != before;
+  }
+  uint32_t count_ = TVR_DB_GetUnavailableCount(1);
+};
 
 // What the ODBC store gives back of a saved sample: a text responder's
 // FileName column carries its date words and a route's DLLName column its
@@ -92,7 +117,9 @@
       char other[128] = "one.org";
       EXPECT_FALSE(K::Get("bravo", other, &found));
     }
+    StoreAnswers answers;
     EXPECT_FALSE(K::Get("delta", nullptr, &found));
+    EXPECT_TRUE(answers.Given()) << "not found is an answer";
 
     // Change: the row with the Id is updated; no second row.
     std::strcpy(K::Changeable(b), "second");
@@ -124,6 +151,28 @@
     R r;
     EXPECT_TRUE(K::Get("~hidden", nullptr, &r));
   });
+}
+
+TYPED_TEST(OdbcEveryKind, UnreachableSourceIsNoAnswer) {
+  using R = TypeParam;
+  using K = Kind<R>;
+  EXPECT_EQ(TVR_DB_InitDatabase(BackendOdbc, "DSN=no_such_source_here;UID=a;PWD=b", 0, false), 0);
+  StoreAnswers answers;
+  R r;
+  EXPECT_FALSE(K::First(&r, nullptr));
+  EXPECT_TRUE(answers.Missing());
+  EXPECT_FALSE(K::Pos(0, nullptr, &r));
+  EXPECT_TRUE(answers.Missing());
+  EXPECT_FALSE(K::Get("alpha", nullptr, &r));
+  EXPECT_TRUE(answers.Missing());
+  R fresh = K::Make("alpha", "one.org");
+  EXPECT_EQ(K::Save(&fresh), -1);
+  EXPECT_TRUE(answers.Missing());
+  R stored = K::Make("alpha", "one.org");
+  stored.Id = 1;  // names a row, so the store has to look for it
+  EXPECT_EQ(K::Delete(&stored), 0);
+  EXPECT_TRUE(answers.Missing());
+  TVR_DB_CloseDatabase(nullptr);
 }
 
 TEST(OdbcInterface, AuthenticationAndClosedDatabase) {
@@ -143,12 +192,23 @@
     USERSTRUCT r;
     EXPECT_TRUE(TVR_DB_UserAuthenticate(1, "bob1", "Secret", &r));
     EXPECT_STREQ(r.Password, "Secret");
+    StoreAnswers answers;
     EXPECT_FALSE(TVR_DB_UserAuthenticate(1, "bob1", "secret", &r)) << "the stored scrambled forms differ";
+    EXPECT_TRUE(answers.Given()) << "a wrong password is an answer";
     EXPECT_FALSE(TVR_DB_UserAuthenticate(1, "bob1", EmptyPasswordToken, &r));
+    EXPECT_TRUE(answers.Given());
+    EXPECT_EQ(TVR_DB_GetUsersByAccount(1, "nobody", &r, 1), 0);
+    EXPECT_TRUE(answers.Given());
     EXPECT_TRUE(TVR_DB_GetUserByAccount(1, "bob1", &r));
     TVR_DB_CloseDatabase(nullptr);
     EXPECT_FALSE(TVR_DB_GetUser(1, "bob", nullptr, &r));
+    EXPECT_TRUE(answers.Missing());
     EXPECT_EQ(TVR_DB_SaveUser(1, &u), -1);
+    EXPECT_TRUE(answers.Missing());
+    EXPECT_FALSE(TVR_DB_UserAuthenticate(1, "bob1", "Secret", &r));
+    EXPECT_TRUE(answers.Missing()) << "the right password, but no store to ask";
+    EXPECT_EQ(TVR_DB_GetUsersByAccount(1, "bob1", &r, 1), 0);
+    EXPECT_TRUE(answers.Missing());
   }
 }
 
@@ -160,6 +220,15 @@
   EXPECT_FALSE(TVR_DB_GetDomain(1, "one.org", &d));
   EXPECT_EQ(TVR_DB_DeleteDomain(1, &d), 0);
   EXPECT_FALSE(TVR_DB_GetFirstDomain(1, &d));
+  // The login calls: no store to ask is not a wrong password.
+  StoreAnswers answers;
+  USERSTRUCT u;
+  EXPECT_FALSE(TVR_DB_UserAuthenticate(1, "bob1", "Secret", &u));
+  EXPECT_TRUE(answers.Missing());
+  EXPECT_FALSE(TVR_DB_GetUserByAccount(1, "bob1", &u));
+  EXPECT_TRUE(answers.Missing());
+  EXPECT_EQ(TVR_DB_GetUsersByAccount(1, "bob1", &u, 1), 0);
+  EXPECT_TRUE(answers.Missing());
   TVR_DB_CloseDatabase(nullptr);
 }
 
